The engine table tests reach the routing rules only indirectly, through control commands, opens and closes. `core_route_check` and `core_engine` have documented answers of their own, but no test asks them directly, so a wrong order of checks or a wrong lookup can hide behind another call's error code. The tests should pin both functions for ready engines, the unused slot 4, ids outside the table and the table after `core_done`, with filled and empty slots. They should also show that a second `core_init` after a teardown makes the engines ready and routable again.

The tests I am extending look at the engine table from the outside. They ask `core_ctrl` whether an engine is ready, read the `id` field of `g_engine_table`, and open keys by serial to see which error comes back. That covers what callers of the core notice, but it leaves the two functions that carry the routing rules, `core_route_check` and `core_engine`, without a direct check.

Both functions have a clear contract in the engine interface. `core_route_check` takes an engine id and a slot and returns 0, `CORE_E_ENGINE` for an id outside 0..6, `CORE_E_NOT_READY` for an engine that is not ready, or `CORE_E_NOT_SUPPORTED` for an empty slot. `core_engine` returns the table entry of an id, or `nullptr` for an id outside that range. A contract with four outcomes deserves checks that name the outcomes, not only checks that meet some of them on the way to another result.

The indirect checks are weak because a single code can have more than one source. On slot 4, `core_ctrl` answers `CORE_E_NOT_SUPPORTED` for token queries, while opening a key answers `CORE_E_NOT_READY`. Neither result says what the route check itself decides, since control commands evidently treat an engine that is not ready differently from opens. If a future change swapped the readiness test and the slot test, the failure would at best show up as an odd code from an open.

The main decision is how to supply the slot argument. `core_route_check` takes a `const void*`, and its contract distinguishes only an empty slot from a filled one. I therefore pass the address of a small constant, `kFilledSlot`, for the filled case and `nullptr` for the empty case. The alternative is to take real function pointers from each entry, but then the test would depend on which operations each engine happens to provide, and that is not what the routing rule is about.

I put the two calls into one helper, `expect_route`, which receives the expected code for a filled slot and for an empty slot. Every state of an engine then reads as a pair of codes, and the pair reveals the order of the checks. If both codes are the same, the decision falls before the slot matters. If they differ, the slot decides. The helper streams the engine id and the kind of slot into the failure message, because a failure inside a helper otherwise points at a line shared by several tests.

Engine id 1 is a good first example. Today the registration test establishes that `core_ctrl(1, CTRL_READY)` is 1 and that the entry carries id 1, and it stops there. With the new checks, `core_engine(1)` must be the address of `g_engine_table[1]`, `core_route_check` must return 0 for the filled slot, and it must return `CORE_E_NOT_SUPPORTED`, which is -14, for the empty slot. Comparing addresses is deliberate: a lookup that returned a neighbouring entry or a copy would fail here.

Slot 4 is the interesting edge case, since it lies inside the table and yet holds no engine. The lookup must still return its entry, because the documented `nullptr` is reserved for ids outside 0..6. The route check must answer `CORE_E_NOT_READY`, which is -13, for both kinds of slot. The empty slot is the telling case, because two refusals could apply and only the readiness answer is right. The existing opens on slot 4 agree with that order: they already report not ready for an engine that has presumably registered no functions.

For ids outside the table, 7 serves as the second example. The present lines expect `CORE_E_ENGINE`, which is -12, from the control commands and the opens. The new lines add that `core_engine(7)` is `nullptr` and that the route check gives -12 whether the slot is filled or empty. The same loop applies this to -1 and 100, so both sides of the range are covered, and 7 is the first id past the end.

A constant standing in for a function does not show that a real slot gets through, so I also want one check with genuine entries. The OpenSSL test is the right place, because it opens a public key by serial and closes it again, and both calls succeed. The `open_public_key` and `close_public_key` slots of that entry must therefore be filled, and the route check must return 0 for them. Turning a function pointer into a `const void*` needs a `reinterpret_cast`, which I keep in a short template named `slot_of`.

The state after `core_done` needs the same treatment. The existing test expects every id to report not ready and to refuse an open of a secret key. I add that the route check answers `CORE_E_NOT_READY` for either kind of slot and that the lookup still returns the entry, since the table itself outlives the session. An id past the end must still give `CORE_E_ENGINE` at that point, so I check `ENGINE_COUNT` after the loop: being outside the table is a property of the id and not of the session.

The other lifecycle question is whether a teardown leaves the table fit for another session. The fixture relies on this whenever several tests share a process, but it never says so, and a test run alone in its own process would not exercise it. A separate test now runs init, done and init again, then expects every id except 4 to be ready and to route as in a first session. It ends with `core_done`, so it leaves nothing behind for a test that follows.

I stay with results that the interface or the existing checks support. I do not assert the return values of `core_init` and `core_done`, nor which slots each engine fills beyond the two that the OpenSSL test uses, because those would tie this test to details of individual engines. No existing expectation is loosened. The opening comment also has to mention the lookup and the route check, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine table that core_init fills and core_done empties, and the core_ calls that
+ * Checks the engine table that core_init fills and core_done empties, the lookup of an entry by
+ * id (core_engine), the check made before a call is routed (core_route_check), and the core_ calls that
  * route by engine id: control commands, opening keys by serial and closing handles. The fixture
  * brackets every test with init and done. all_zero checks which of these calls leave the KeyHandle
  * wiped.
@@ -26,12 +27,38 @@
   return true;
 }
 
+// Its address stands for a filled slot: the route check only tells empty slots from filled ones.
+const int kFilledSlot = 0;
+
+// A function slot of a table entry in the form that core_route_check takes.
+template <typename Fn>
+const void* slot_of(Fn fn) {
+  return reinterpret_cast<const void*>(fn);
+}
+
+// Expects the given answers of the route check for a filled and for an empty slot of one engine.
+// Equal answers mean that the engine id alone decides.
+void expect_route(int16_t id, int filled, int empty) {
+  EXPECT_EQ(core_route_check(id, &kFilledSlot), filled) << "engine " << id << ", filled slot";
+  EXPECT_EQ(core_route_check(id, nullptr), empty) << "engine " << id << ", empty slot";
+}
+
 TEST_F(EngineTable, RegistersEveryEngineButFour) {
   for (int16_t id = 0; id < ENGINE_COUNT; ++id) {
     // Slot 4 holds no engine: it reports not ready and its entry keeps id 0, while every other
     // slot carries its own id.
     EXPECT_EQ(core_ctrl(id, CTRL_READY), id == 4 ? 0 : 1) << id;
     EXPECT_EQ(g_engine_table[id].id, id == 4 ? 0 : id) << id;
+    // The lookup returns the entry itself, for the unused slot as well.
+    EXPECT_EQ(core_engine(id), &g_engine_table[id]) << id;
+  }
+}
+
+TEST_F(EngineTable, ReadyEnginesRouteFilledSlotsOnly) {
+  // A ready engine lets a filled slot through; an empty slot means "not supported".
+  for (int16_t id = 0; id < ENGINE_COUNT; ++id) {
+    if (id == 4) continue;
+    expect_route(id, 0, CORE_E_NOT_SUPPORTED);
   }
 }
 
@@ -41,6 +68,8 @@
   EXPECT_EQ(core_ctrl(4, CTRL_LOAD_STATUS), 0);
   EXPECT_EQ(core_ctrl(4, CTRL_TOKEN_COUNT), CORE_E_NOT_SUPPORTED);
   EXPECT_EQ(core_ctrl(4, CTRL_TOKEN_NAME, 0, nullptr, 0), CORE_E_NOT_SUPPORTED);
+  // The route check asks for readiness first, so even an empty slot is "not ready" here.
+  expect_route(4, CORE_E_NOT_READY, CORE_E_NOT_READY);
   KeyHandle key{};
   key.kind = KEY_KIND_SECRET;
   EXPECT_EQ(core_open_public_key_by_serial(4, 1, &key), CORE_E_NOT_READY);
@@ -54,6 +83,9 @@
   for (int16_t id : {int16_t{7}, int16_t{-1}, int16_t{100}}) {
     for (int command : {CTRL_READY, CTRL_LOAD_STATUS, CTRL_TOKEN_COUNT})
       EXPECT_EQ(core_ctrl(id, command), CORE_E_ENGINE) << id << " " << command;
+    // The lookup finds no entry, and the route check refuses the id whatever the slot holds.
+    EXPECT_EQ(core_engine(id), nullptr) << id;
+    expect_route(id, CORE_E_ENGINE, CORE_E_ENGINE);
     KeyHandle key{};
     EXPECT_EQ(core_open_secret_key_by_serial(id, 1, &key), CORE_E_ENGINE);
     EXPECT_EQ(core_open_public_key_by_serial(id, 1, &key), CORE_E_ENGINE);
@@ -84,6 +116,11 @@
 
 TEST_F(EngineTable, OpenAndCloseRouteToTheEngine) {
   KeyHandle key{};
+  // The two slots that this test goes through are filled, so the route check lets them pass.
+  const EngineEntry* engine = core_engine(ENGINE_OPENSSL);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(core_route_check(ENGINE_OPENSSL, slot_of(engine->open_public_key)), 0);
+  EXPECT_EQ(core_route_check(ENGINE_OPENSSL, slot_of(engine->close_public_key)), 0);
   // A public key by serial does open on the OpenSSL engine, filling engine id, kind, serial and
   // engine data; closing it then wipes the handle.
   ASSERT_EQ(core_open_public_key_by_serial(ENGINE_OPENSSL, 77, &key), 0);
@@ -113,7 +150,26 @@
     EXPECT_EQ(core_ctrl(id, CTRL_READY), 0);
     KeyHandle key{};
     EXPECT_EQ(core_open_secret_key_by_serial(id, 1, &key), CORE_E_NOT_READY);
+    // The entry can still be looked up, but no slot of it is routed to.
+    EXPECT_EQ(core_engine(id), &g_engine_table[id]) << id;
+    expect_route(id, CORE_E_NOT_READY, CORE_E_NOT_READY);
   }
+  // An id past the table stays a wrong id, with or without a session.
+  EXPECT_EQ(core_engine(ENGINE_COUNT), nullptr);
+  expect_route(ENGINE_COUNT, CORE_E_ENGINE, CORE_E_ENGINE);
+}
+
+TEST(EngineTableLifecycle, InitAfterTeardownRegistersAgain) {
+  // The second session finds the engines ready and routable as the first one did.
+  core_init();
+  core_done();
+  core_init();
+  for (int16_t id = 0; id < ENGINE_COUNT; ++id) {
+    const bool used = id != 4;
+    EXPECT_EQ(core_ctrl(id, CTRL_READY), used ? 1 : 0) << id;
+    expect_route(id, used ? 0 : CORE_E_NOT_READY, used ? CORE_E_NOT_SUPPORTED : CORE_E_NOT_READY);
+  }
+  core_done();
 }
 
 }  // namespace
